Faults in a file's definition table are handled silently today. A rule bound that is not a number is read as 0, so a mistyped upper limit refuses every positive value and the message shows a limit nobody wrote. A rule for a field the file does not have never runs. A default that its field refuses just leaves the field as it was. Each of these faults should produce a warning that names the field concerned, and an unreadable bound should set no limit on its side. Results and messages for sound tables must stay as they are.

The definition table holds its bounds as text, and `number()` turns each one into a `Decimal` whenever a field is checked. When `Decimal::parse` returns nullopt, `number()` substitutes a default-constructed `Decimal`, which is 0. That was meant to keep the check from failing, but it replaces an unknown limit with a definite and wrong one. Nothing tells the person who maintains the table that the text was unreadable.

Take a rule with low "0" and high "1OO", where two letters O stand in for zeros. For a field value of 50, `tooHigh` compares 50 with 0 and is true, so the value is refused. `boundsText` parses the same text again through `boundText`, so the user sees "0 .. 0" as the permitted range. Both the refusal and its explanation are wrong, and they point at the user's entry instead of at the table.

The opposite case is just as quiet. If the low bound is the unreadable one, it also becomes 0. A rule meant to start at 10 then accepts 5, while a rule meant to allow values down to -50 refuses -5.

What should replace the 0? An empty bound already means that there is no limit on that side, and the check handles this state properly. I want an unreadable bound to end in the same state, so `bound()` returns an optional that is nullopt in both cases. The check asks whether a limit exists before it compares, and it never works with an invented number.

With the same example, `high` is nullopt under the new lines, so 50 passes. A value of -5 is still below the low bound of 0 and is still refused, and `boundsText` shows just "0", the one limit that was really applied. The unreadable side stops limiting anything, which is looser than the author of the table intended. I prefer that to refusing good entries with a false range, provided the fault is reported elsewhere.

`FieldRule` is a poor place for that report. It can run many times for one form, and its quiet mode exists so that a caller can test a value without a message. The table never changes while the program runs, so one look at registration is enough. `registerDefinedFileManagers` already walks every definition at start-up, and `warnOfRuleFaults` fits into that loop. A process that registers twice would repeat the warnings, which is harmless.

The same walk can catch a second silent fault. `FieldRule` skips a rule when `rule.field` differs from the name of the field being checked, so a rule with a misspelled field name is skipped for every field and never limits anything. `warnOfRuleFaults` compares the names with the same plain equality as `FieldRule`. I do not use the dictionary's `fieldIndex` there, because it ignores case and would approve a name that the check itself then fails to match.

The defaults lose information in another way. `setText` and `setInt` return a `FieldStatus` that is marked nodiscard, and `PrimeFieldDefaults` casts it to void in all three branches. If a constant such as "abc" is meant for a numeric field, the field refuses it, keeps its old content, and the new record starts without its default. Keeping the status and warning after the switch covers the three sources in one place, with the reason taken from the status: either the text is not a number or the value does not fit.

That warning belongs in `PrimeFieldDefaults` and not at registration, because only the write itself shows whether a field accepts the value. A dry run at start-up would need a scratch buffer and would duplicate the logic of the field types. The price is that a faulty default warns on each new record. The warning prints the table's own text but leaves out the name of the logged-in user, which has no place in a log. For the two sources that do not use that text it is probably empty, and the field name is then what identifies the row.

I considered throwing from registration instead of warning. Both the application's services and its installation code call `registerDefinedFileManagers`, so one mistyped bound would probably stop the whole program over a single field. `RegisterKey` in the base file manager already follows a milder rule for a key index out of range, where the call is ignored after a warning. Treating table faults the same way keeps the two consistent, and `qWarning` comes from Qt, which this code already uses for its strings.

Sound tables must behave as before. The comparisons stay strict, so with bounds "0" and "100" a value of 100 passes and 100,01 fails with "0 .. 100". The number of places shown still comes from the scale of the parsed bound, so "0,01" keeps its two places. `boundsText` now dereferences its optionals, so I have to be sure that at least one of them is set. It is, because the function is reached only after `tooLow` or `tooHigh` is true, and each of those requires its own bound to exist. As a side benefit, a failed check no longer parses its bounds a second time for the message.

A test should pin down the normal path first: a value on a bound, a value just outside it, and the text for a rule with one bound and for a rule with two. The real tables are constant, so the fault paths need a small definition of their own. `Definition` is a public pointer, so a test can point a manager at a table with high "1OO" and expect 50 to give `LevelOk` and -5 to give `LevelReported`. A default of "abc" on a numeric field should leave the field unchanged and produce one warning. It is also worth checking that registering the real definitions produces no warning at all, since that turns the start-up walk into a guard on the tables.

@@ -14,6 +14,10 @@
 #include "runtime/values/Date.h"
 #include "runtime/values/Picture.h"
 
+#include <QDebug>
+#include <algorithm>
+#include <optional>
+
 namespace tvx {
 
 namespace {
@@ -23,30 +27,51 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-Decimal number(std::string_view s)
+// A rule's bound; nullopt for no limit on that side. Text that is not a number is a fault of the
+// table and sets no limit either: warnOfRuleFaults names it when the managers are registered.
+std::optional<Decimal> bound(std::string_view s)
 {
-    // Text that does not parse yields a default-constructed Decimal instead of failing the check.
-    return Decimal::parse(s).value_or(Decimal());
+    if (s.empty())
+        return std::nullopt;
+    return Decimal::parse(s);
 }
 
 // A bound as the screen shows numbers, with the places it is written with ("0,01").
-QString boundText(std::string_view s)
+QString boundText(const Decimal& d)
 {
-    const Decimal d = number(s);
     // d.scale() keeps the places the bound was written with, so "0,01" is shown with two places.
     return shownNumber(d, d.scale());
 }
 
-// The bounds of a failed check as the message shows them: "0 .. 100", or the one bound.
-QString boundsText(const dict::defs::FieldRuleRow& rule)
+// The bounds of a failed check as the message shows them: "0 .. 100", or the one bound. A check
+// fails only against a bound that is set, so at least one of the two is.
+QString boundsText(const std::optional<Decimal>& low, const std::optional<Decimal>& high)
 {
-    // An empty bound means no limit on that side, so a rule with one side set shows just that
-    // bound.
-    if (rule.low.empty())
-        return boundText(rule.high);
-    if (rule.high.empty())
-        return boundText(rule.low);
-    return boundText(rule.low) + QStringLiteral(" .. ") + boundText(rule.high);
+    if (!low)
+        return boundText(*high);
+    if (!high)
+        return boundText(*low);
+    return boundText(*low) + QStringLiteral(" .. ") + boundText(*high);
+}
+
+// Warns of the rules that cannot work as written: FieldRule passes over them without a word.
+void warnOfRuleFaults(const dict::defs::FileDefinition& def)
+{
+    const FileDecl& decl = dict::decl(def.file);
+    for (const dict::defs::FieldRuleRow& rule : def.rules) {
+        // The same comparison as in FieldRule, so a name it would never match is found here.
+        const bool declared =
+            std::any_of(decl.fields.begin(), decl.fields.end(),
+                        [&rule](const FieldDecl& f) { return rule.field == f.name; });
+        if (!declared)
+            qWarning() << "Rule of" << text(rule.fieldName)
+                       << "names a field the file does not have:" << text(rule.field);
+        for (const std::string_view side : {rule.low, rule.high}) {
+            if (!side.empty() && !bound(side))
+                qWarning() << "Rule of" << text(rule.fieldName)
+                           << "has a bound that is not a number:" << text(side);
+        }
+    }
 }
 
 } // namespace
@@ -58,16 +83,25 @@
     dict::Record record(Decl(), Buffer());
     for (const dict::defs::FieldDefault& d : Definition->defaults) {
         dict::FieldRef field = record[d.field];
+        dict::FieldStatus status = dict::FieldStatus::Ok;
         switch (d.source) {
         case dict::defs::Source::Value:
-            (void)field.setText(text(d.value));
+            status = field.setText(text(d.value));
             break;
         case dict::defs::Source::Today:
-            (void)field.setInt(date::today());
+            status = field.setInt(date::today());
             break;
         case dict::defs::Source::LoggedUser:
-            (void)field.setText(glo().Prihlaseny_uzivatel.clipped());
+            status = field.setText(glo().Prihlaseny_uzivatel.clipped());
             break;
+        }
+        // A refused default leaves its field as it was; the other defaults are still written.
+        if (status != dict::FieldStatus::Ok) {
+            const int index = dict::fieldIndex(Decl(), d.field);
+            qWarning() << "Default of" << text(dict::fullName(Decl(), index))
+                       << (status == dict::FieldStatus::NotANumber ? "is not a number,"
+                                                                   : "does not fit the field,")
+                       << "table value" << text(d.value);
         }
     }
 }
@@ -86,9 +120,11 @@
             continue;
         const Decimal value = dict::FieldRef(decl, Buffer()).toDecimal();
         // With low "0" and high "100", a value of 100 passes and 100,01 is tooHigh. A rule with
-        // both bounds empty never fails.
-        const bool tooLow = !rule.low.empty() && value < number(rule.low);
-        const bool tooHigh = !rule.high.empty() && value > number(rule.high);
+        // both bounds empty never fails, and a bound that is not a number limits nothing.
+        const std::optional<Decimal> low = bound(rule.low);
+        const std::optional<Decimal> high = bound(rule.high);
+        const bool tooLow = low && value < *low;
+        const bool tooHigh = high && value > *high;
         if (!tooLow && !tooHigh)
             continue;
         // Without report the failure is returned silently, so a caller can test a value without
@@ -97,7 +133,7 @@
             return LevelReported;
         // The field name is set before ReportWithText so the shown message can name the field.
         Errors().SetField(text(rule.fieldName));
-        return ReportWithText(rule.message, boundsText(rule));
+        return ReportWithText(rule.message, boundsText(low, high));
     }
     return LevelOk;
 }
@@ -105,6 +141,8 @@
 void registerDefinedFileManagers()
 {
     for (const dict::defs::FileDefinition& def : dict::defs::allDefinitions()) {
+        // The tables never change, so their rules are looked over once here, not at every check.
+        warnOfRuleFaults(def);
         const dict::FileId id = def.file;
         // id is captured by value, and each call of the factory makes a fresh manager for that one
         // file.
